Opening a return, saving it, choosing 2-НДФЛ certificates and choosing the export folder give their dialogs no starting folder, so each opens wherever the previous file dialog ended. After importing certificates from a mail folder, "Сохранить как" starts in that mail folder, and the return easily lands there. While the program runs, returns, certificates and the export should each start in the folder of their own last accepted answer. Without a usable one, they should start beside the last return opened or saved through its dialog. Cancelling must not change the starting folder, and captions, filters and returned names must stay as they are.

The three file questions, `OpenFileName`, `OpenNdfl2FileNames` and `SaveFileName`, each build a `QFileDialog` with a parent and a caption and nothing else. `FolderName` calls `getExistingDirectory` with the same two arguments. The third argument, the starting directory, is left at its empty default in all four places. With an empty directory Qt starts in the folder its file dialogs visited last, and if there is none it starts in the current directory. That one folder is shared by the whole process, so each question moves the start of the next, whatever the next one is about.

Take a user who opens `D:/Returns/r.vx5`, imports `D:/Mail/NO_NDFL2_1.xml` and then saves under a new name. Today the save dialog starts in `D:/Mail`, because the certificate dialog was there last. If the user accepts the folder without looking, the return ends up among the mail attachments. The next certificate import after a save into `D:/Returns` starts in `D:/Returns`, where there are probably no certificates, so the user has to navigate again.

What is missing is a notion of what a question is about. I see three subjects in these methods: the return itself, the employers' certificates, and the folder for the XML file. Opening and saving belong together, because a return opened from one folder is normally saved back into it. If open and save had separate memories, the first save after opening would have nothing of its own to go by. So I introduce `FolderUse` with `Returns`, `Certificates` and `Export`, and `lastFolder` holds one string for each of them.

The strings live in a function-local static inside the unnamed namespace. A member of `TQtDialogs` would be the obvious alternative, but that means altering the class declaration in its header, and callers gain nothing from it. The consequence is that all `TQtDialogs` objects in a process share the three folders. That suits the program, since Qt's own last folder is also shared by the process, and these methods open modal windows, so they run on the GUI thread and need no locking.

I also considered writing the folders to the user's settings so that they survive a restart. That would add a stored format with its own keys, and the defect I am fixing arises within one run. Before the first accepted answer `startFolder` returns an empty string, which is the default value of the directory argument, so a freshly started program behaves as it does now.

`startFolder` tries two candidates in order: the subject's own folder, then the folder of `Returns`. The second matters for the first export. In the example above, with no export made yet, `FolderName` starts today in `D:/Mail` if the certificate dialog came last. With the new lines `Export` is still empty, `Returns` holds `D:/Returns`, and the question starts there. A first certificate import likewise starts beside the return, which is usually where Qt would have been anyway if the return had just been opened.

A remembered folder can disappear while the program runs, for instance when a USB stick is pulled out or a temporary directory is deleted. `startFolder` therefore accepts a candidate only when `QFileInfo(folder).isDir()` holds, and otherwise moves on to the next one. It does not clear the stored string, so the folder is used again once the stick is back. The same check covers an answer that is not a local path, because its derived folder would not exist as a directory.

Only an accepted answer may change the memory. In `askFiles` the assignment to `lastFolder(use)` comes after the check for `QDialog::Accepted` and only when `selectedFiles()` is not empty. If the user browses to `D:/Other` in the open dialog and cancels, `Returns` stays at `D:/Returns` and the next save starts there. `FolderName` follows the same rule: `getExistingDirectory` gives an empty string on cancel, and an empty string is not stored.

What gets stored differs slightly between files and folders. For files it is `QFileInfo(files.first()).absolutePath()`, so `D:/Mail/NO_NDFL2_1.xml` gives `D:/Mail`. When several certificates are picked at once, they normally come from the one directory the dialog shows, so the first path is enough. A file name that does not exist yet, as in a save, works too, because `absolutePath()` only takes the path apart. For the export, the answer is itself the folder, so it is stored whole; taking its parent would start the next export one level too high.

I put the three file questions through one helper, `askFiles`, instead of adding the start and the remembering to each method. They already repeat the same sequence of accept mode, file mode, filters, `exec` and selection. Looking up a folder before `exec` and storing it afterwards has to happen in the right order every time, and a fourth copy of that sequence would be easy to get half right. The methods keep what is particular to them: caption, modes, filters and subject. `FolderName` stays with the static `getExistingDirectory`, which takes the folder as its third argument, so there is no reason to build that dialog by hand.

The move into a helper must not alter the dialogs in other respects. The default suffix is set today for opening and saving but not for certificates, so `askFiles` sets it only for `FolderUse::Returns`. The save dialog passes its filter through `setNameFilter`, which itself splits a text at ";;", while the helper takes a list for `setNameFilters`. I split the save filter at ";;" in the same way as the open filter, so the dialog offers the same choices whether `SaveFileFilter()` holds one filter or several.

The return values stay the same as well. `OpenFileName` and `SaveFileName` return `{}` today on cancel or when there is no file, and the first selected file otherwise. `files.value(0)` gives exactly that: the first element, or a default-constructed `QString` for an empty list. The main window relies on this when it asks `SaveFileName` for a document without a file name. `OpenNdfl2FileNames` still returns the whole list, and `FolderName(nullptr)` still gives `QString()` when cancelled, which an existing GUI test compares against.

One limit is worth knowing. This memory learns only from answers given through these dialogs. A return that reaches the program another way, such as from the command line, probably does not pass through `OpenFileName`, so its folder is not learned until the return is saved through the dialog. Closing that would need the document's path handed in by the caller, and the interface has no parameter for it.

A GUI test can drive this with two temporary directories. It should accept a file from the first in the open dialog, accept a certificate from the second, then check that the save dialog's `directory()` is the first and that a further certificate question starts in the second. It should also cancel a dialog after moving it elsewhere and check that the next start is unchanged. Finally, it should delete the certificate directory and check that the question then starts beside the return. Because the memory lasts for the process, such cases should set up their own folders first and not assume an empty start.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt windows. Questions and messages share one helper that
  * builds a modal box with the program title as its caption and Russian texts on the Yes, No and
- * Cancel buttons. File and folder choices use QFileDialog and return empty when cancelled, and the
+ * Cancel buttons. File and folder choices use QFileDialog and return empty when cancelled; returns,
+ * certificates and the export each remember the folder of their last answer while the program runs. The
  * check prompts, import previews, about box, help and print preview are handed to the program's
  * own dialogs. Most methods pass the parent through visibleOrNull; the broker statement, the
  * broker preview and the note preview get it as given.
@@ -18,8 +19,12 @@
 #include "platform/qt/HelpViewer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace velmar {
 namespace {
@@ -43,6 +48,52 @@
     if (QAbstractButton* b = message.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("Отмена"));
     return static_cast<QMessageBox::StandardButton>(message.exec());
+}
+
+// What a file or folder question is about. Each subject keeps a folder of its own, so that fetching
+// certificates from one place does not move the question where to save the return.
+enum class FolderUse {
+    Returns,      // opening and saving a return
+    Certificates, // the employers' certificates to import
+    Export,       // the folder for the declaration's XML file
+};
+
+// The folder of the last accepted answer about `use` in this run of the program; empty before the
+// first one.
+QString& lastFolder(FolderUse use) {
+    static std::array<QString, 3> folders;
+    return folders[static_cast<std::size_t>(use)];
+}
+
+// Where a question about `use` starts: the folder of its own last answer, else the folder of the
+// return. A folder that is gone (a stick pulled out, a directory deleted) is passed over but not
+// forgotten. Empty leaves the start to Qt.
+QString startFolder(FolderUse use) {
+    for (const FolderUse candidate : {use, FolderUse::Returns}) {
+        const QString folder = lastFolder(candidate);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Asks for files and remembers their folder; a cancelled dialog gives an empty list and leaves the
+// remembered folder as it was.
+QStringList askFiles(QWidget* parent, const QString& caption, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QStringList& filters, FolderUse use) {
+    QFileDialog dialog(visibleOrNull(parent), caption, startFolder(use));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(filters);
+    // The suffix is that of a return; certificates have their own.
+    if (use == FolderUse::Returns)
+        dialog.setDefaultSuffix(QLatin1String(kDefaultSuffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        lastFolder(use) = QFileInfo(files.first()).absolutePath();
+    return files;
 }
 
 } // namespace
@@ -72,28 +123,20 @@
 }
 
 QString TQtDialogs::OpenFileName(QWidget* parent) {
-    QFileDialog dialog(visibleOrNull(parent), QStringLiteral("Открыть"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The filter text holds several filters separated by ";;", which setNameFilters needs as a
-    // list.
-    dialog.setNameFilters(OpenFileFilter().split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(QLatin1String(kDefaultSuffix));
+    // The filter text holds several filters separated by ";;", which askFiles needs as a list.
+    const QStringList files =
+        askFiles(parent, QStringLiteral("Открыть"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                 OpenFileFilter().split(QStringLiteral(";;")), FolderUse::Returns);
     // A cancelled dialog, or one that returns no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return files.value(0);
 }
 
 QStringList TQtDialogs::OpenNdfl2FileNames(QWidget* parent) {
-    QFileDialog dialog(visibleOrNull(parent), QStringLiteral("Импорт справки 2-НДФЛ"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles lets several certificates be picked at once; cancelling gives an empty list.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters({QStringLiteral("Справки 2-НДФЛ (NO_NDFL2_*.xml *.xml)"), QStringLiteral("Все файлы (*)")});
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return askFiles(parent, QStringLiteral("Импорт справки 2-НДФЛ"), QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFiles,
+                    {QStringLiteral("Справки 2-НДФЛ (NO_NDFL2_*.xml *.xml)"), QStringLiteral("Все файлы (*)")},
+                    FolderUse::Certificates);
 }
 
 bool TQtDialogs::ConfirmNdfl2Import(QWidget* parent, Ndfl2ImportPlan& plan) {
@@ -103,20 +146,22 @@
 }
 
 QString TQtDialogs::SaveFileName(QWidget* parent) {
-    QFileDialog dialog(visibleOrNull(parent), QStringLiteral("Сохранить как"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(SaveFileFilter());
-    dialog.setDefaultSuffix(QLatin1String(kDefaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // Shares its folder with OpenFileName: a return is saved beside the one opened last.
+    const QStringList files =
+        askFiles(parent, QStringLiteral("Сохранить как"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                 SaveFileFilter().split(QStringLiteral(";;")), FolderUse::Returns);
+    return files.value(0);
 }
 
 QString TQtDialogs::FolderName(QWidget* parent) {
     // The caption says what the folder is for: a bare program name left the
     // user guessing.
-    return QFileDialog::getExistingDirectory(visibleOrNull(parent), QString::fromUtf8(kExportFolderCaption));
+    const QString folder = QFileDialog::getExistingDirectory(
+        visibleOrNull(parent), QString::fromUtf8(kExportFolderCaption), startFolder(FolderUse::Export));
+    // The answer is the folder itself, so the next export starts inside it; empty means cancelled.
+    if (!folder.isEmpty())
+        lastFolder(FolderUse::Export) = folder;
+    return folder;
 }
 
 int TQtDialogs::AskCheck(QWidget* parent, const TCheckRequest& request) {
